Some zip tools on Windows store member names with backslashes, such as xl\workbook.xml. Asking the archive for xl/workbook.xml then finds nothing, although the member is there. Such members should be found under their forward-slash name, so that these workbooks can be imported too.

Today contains passes the requested name straight to unzLocateFile and reports whether that one lookup returns UNZ_OK. The third argument, 2, makes the comparison ignore case, but it does nothing about separators. An archive whose member is stored as xl\workbook.xml therefore answers false for xl/workbook.xml. The zip format asks for forward slashes, yet some writers use the Windows separator, and to the user such a workbook simply looks incomplete. The header promises that read fails with a reason when a member is missing, and read probably relies on contains to select the member, so both should benefit from one better lookup.

I put the lookup into a helper, LocateMember, which tries the name as given and, only if that fails, tries it again with each '/' replaced by '\\'. Leaving this to the workbook reader would make it deal with a quirk of how archives are written. Walking through the members with my own comparison would also catch names that mix both separators, but it would mean reimplementing the case-insensitive match that unzLocateFile already provides. I accept that mixed names stay unfound.

The order matters: if an archive holds both spellings, the name as requested still wins, so a lookup that succeeds now selects the same member afterwards. A name without '/' has no second spelling, so the helper returns false right after the first miss. The isOpen check stays in front, so the helper never receives a null zip. The successful unzLocateFile call is the last one made, which leaves the found member as the current one for whatever opens it next.

With a member stored as xl\workbook.xml, contains("xl/workbook.xml") gives false under the present lines and true under the new ones. With no such member in either spelling, it gives false in both. A test should pin down these two cases, an archive that holds both spellings with different contents, and a read that returns the bytes of a member stored with backslashes.

@@ -60,6 +60,19 @@
 
 constexpr std::size_t kChunk = 64 * 1024;
 
+// Makes the named member the current one, ignoring case; false when there is none. Zip names
+// separate folders with '/', but some writers on Windows store '\\' instead. A name that is not
+// found as given is therefore looked up once more in that spelling. The name as given wins when
+// an archive holds both.
+bool LocateMember(unzFile zip, const std::string& name) {
+  if (unzLocateFile(zip, name.c_str(), 2) == UNZ_OK) return true;
+  // Without a separator the second spelling would be the same name again.
+  if (name.find('/') == std::string::npos) return false;
+  std::string backslashed = name;
+  std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
+  return unzLocateFile(zip, backslashed.c_str(), 2) == UNZ_OK;
+}
+
 }  // namespace
 
 struct TZipArchive::Impl {
@@ -97,7 +110,7 @@
 bool TZipArchive::isOpen() const { return impl_->zip != nullptr; }
 
 bool TZipArchive::contains(const std::string& name) const {
-  return isOpen() && unzLocateFile(impl_->zip, name.c_str(), 2) == UNZ_OK;
+  return isOpen() && LocateMember(impl_->zip, name);
 }
 
 bool TZipArchive::read(const std::string& name, std::string& content, std::string& error) {
